Opening a language pack for a requested code compares that code with the pack's own code as plain text. A German pack that calls itself "de" is therefore rejected as corrupt when "deu" is requested, although both are standard codes for the same language and the pack is sound. Please accept a pack when its code and the requested one are the two-letter and three-letter ISO 639 codes of one language, in either direction. The region must still match exactly, and a pack of a different language must still be reported as corrupt. An accepted pack keeps reporting its own code.

`openRequested` accepts a requested code, opens the container, and then tests `pack->code() != code`. That is a comparison of two strings, so it answers whether the spelling is the same, while the comment above it is about a pack of another language. The two questions coincide for "de" against "fr", but they come apart where one language has more than one standard code.

ISO 639 gives German the two-letter code "de" and the three-letter code "deu", and also the older bibliographic code "ger". `isLanguageCode` is documented as accepting both "de" and "deu", so both forms can legitimately reach this comparison. With `code` equal to "deu" and a pack whose own code is "de", the strings differ and the function fails with `Kind::Corrupt`. The user is then told "Corrupt language pack" about a file that has already been read and parsed successfully.

The check itself is worth keeping. A French pack installed under the German name is a broken installation, and it should go on being refused. What has to change is the meaning of "another language": the comparison should look at the language a code stands for and fall back on spelling only where the language is not known.

I could keep a small table of pairs in this file, but it would be incomplete from the start and somebody would have to maintain it. Qt Core already holds this data, and `QLocale::codeToLanguage` maps a two-letter or three-letter code to a `QLocale::Language`. Constructing a `QLocale` from the whole code is less suitable, because that constructor falls back to another locale when it does not recognise the name, and two unknown codes could then look equal. `codeToLanguage` returns `AnyLanguage` for an unknown code, which I can test for explicitly.

I pass `QLocale::ISO639` as the set of codes to consider. The default set also includes legacy codes that Qt maps to a modern language, such as "mo" to Romanian. Whether such a pack should stand in for the modern one is a different question from two standard codes naming one language, so I leave those mappings out.

The region needs separate treatment. `codeToLanguage` takes only a language code, so "pt-BR" has to be split at the hyphen first. I compare the region parts as text and require them to be equal, with an empty region for a code that has none. A request for "pt-BR" that finds a "pt" pack gives "BR" against an empty region and still fails with `Kind::Corrupt`. Brazilian and general Portuguese are different translations, and quietly swapping them is not what the user chose.

Within the language part, identical text is accepted before Qt is asked. This matters for a code that is well formed but absent from Qt's data: a pack with such a code opens today when exactly that code is requested, and it must continue to open. If the texts differ and the first code is unknown, the answer is no. Two different unknown codes therefore never match merely because both come back as `AnyLanguage`.

Here are two inputs in full. For the request "deu" and the pack code "de", the present condition is true and the function throws; with the new comparison both regions are empty, both language parts map to German, and the pack is returned. For the request "fr" and the pack code "de", the present condition is true as well, and the new comparison maps the parts to German and French, so `Kind::Corrupt` is still thrown. The relation is symmetric, so a request for "de" that finds a "deu" pack is accepted too.

One consequence is noticeable to a caller. The returned pack keeps the code from its own document, so someone who asks for "deu" can receive a pack whose `code()` is "de". Rewriting the code would misstate what the document says, and the pack is handed out as a pointer to const anyway. The pack store returns the result of `openRequested` directly; whether anything further along compares `code()` with the chosen language still has to be checked. I state the behaviour in the comment beside the comparison.

`fileNameFor` should not follow this equivalence. It builds the name from the code as given, so "deu" gives "deu.vlkpack" and "de" gives "de.vlkpack". Mapping one to the other would change which file is looked up for packs that are already installed. I only add a comment there, since a reader who has just seen the two codes treated as one language could expect the names to be unified as well.

A test should pin down "deu" against a "de" pack as accepted, with `code()` still "de", and the reverse direction if the fixture can produce a "deu" pack. It should also pin down that "pt-BR" against a "pt" pack is `Kind::Corrupt`. The existing cases for "de" and "fr" should hold unchanged. The minimum Qt version is worth confirming too, because `codeToLanguage` arrived in Qt 6.3, while `QStringDecoder`, whose header is already included here, only implies Qt 6.

@@ -2,8 +2,9 @@
  * Unpacks a language pack container and hands its strings document to `LangPack::parse`.
  * `openVerified` works from the front: length prefix, manifest, member entry, member bytes,
  * checking each range before slicing it, since slicing outside the payload is undefined.
- * `openRequested` adds the check that the content is the language asked for. Failures found here
- * leave through `fail` as a `LangFormatError`, so no partly read pack is returned.
+ * `openRequested` adds the check that the content is the language asked for, where the two-letter
+ * and three-letter ISO 639 codes of a language count as the same. Failures found here leave
+ * through `fail` as a `LangFormatError`, so no partly read pack is returned.
  */
 #include "app/l10n/lang_pack_file.h"
 
@@ -12,7 +13,9 @@
 #include "app/util/json_int.h"
 #include "app/util/json_parse.h"
 
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 namespace velkani {
@@ -44,6 +47,44 @@
     if (!number)
         fail(LangFormatError::Kind::Corrupt);
     return *number;
+}
+
+// A language code in its parts: "pt-BR" is the language "pt" and the region
+// "BR". The region is empty for a code that has none.
+struct CodeParts {
+    QStringView language;
+    QStringView region;
+};
+
+// The parts are views into `code`, which must outlive them.
+CodeParts partsOf(const QString& code)
+{
+    const QStringView view(code);
+    const qsizetype hyphen = view.indexOf(u'-');
+    if (hyphen < 0)
+        return { view, QStringView() };
+    return { view.first(hyphen), view.sliced(hyphen + 1) };
+}
+
+// Whether two codes without region stand for one language, as "de" and "deu"
+// do. Equal text is enough, so a code that Qt does not know still matches
+// itself; two different unknown codes never match. Legacy codes are left out,
+// since Qt maps some of them to a language of another name.
+bool sameLanguage(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    const QLocale::Language language = QLocale::codeToLanguage(a, QLocale::ISO639);
+    return language != QLocale::AnyLanguage && language == QLocale::codeToLanguage(b, QLocale::ISO639);
+}
+
+// Whether two language codes ask for the same translation. Regions are
+// compared as text: "pt" and "pt-BR" are different translations.
+bool sameTranslation(const QString& a, const QString& b)
+{
+    const CodeParts left = partsOf(a);
+    const CodeParts right = partsOf(b);
+    return left.region == right.region && sameLanguage(left.language, right.language);
 }
 
 } // namespace
@@ -93,8 +134,10 @@
         fail(LangFormatError::Kind::NotAPack);
     auto pack = openVerified(payload, sha256);
     // A genuine pack of another language under this code's name is a broken
-    // installation, not a translation of the language the user chose.
-    if (pack->code() != code)
+    // installation, not a translation of the language the user chose. A pack
+    // that uses the other ISO 639 code of the same language is accepted and
+    // keeps its own code: asking for "deu" can return a pack with code "de".
+    if (!sameTranslation(pack->code(), code))
         fail(LangFormatError::Kind::Corrupt);
     return pack;
 }
@@ -103,6 +146,8 @@
 {
     if (!isLanguageCode(code))
         return std::nullopt;
+    // The code is used as given: "de" and "deu" are one language to
+    // `openRequested`, but they name two different files.
     return code + QStringLiteral(".vlkpack");
 }
 
